Finding and rotating backups costs more than it should when the backup folder holds many files, for example a shared folder used for other things too. To find a few backups, the program sorts the name of every file in the folder and runs a regular expression over each one. The rotation then uses only the oldest names. Reading the plan also looks up the store database path twice. Make this work depend on the backups that matter, not on unrelated files being sorted. The backups the program writes must still be found, listed oldest first and rotated as today.

The expensive part sits in `backups`. It calls `entryList(QDir::Files, QDir::Name)`, which returns the name of every file in the folder in sorted order, and only then asks the regular expression which names belong to the database. The sort therefore covers files that are thrown away one line later. The backup folder comes from a setting, so it may well be a shared folder with thousands of unrelated files, and `run` goes through this listing after each successful backup.

Two smaller costs sit beside it. `backupName` builds and compiles a new `QRegularExpression` on each call and creates a match object per file, although the name has a rigid layout. The loop in `backups` also constructs a fresh `QDir` for each match just to join a path. None of this matters for ten files, but the first two grow with whatever else lives in the folder.

The rotation in `run` adds its own waste. It needs the oldest names beyond `plan.keep`, which after a normal run is probably a single one, yet it receives a fully sorted list of complete paths. If the number of backups is at or below `plan.keep`, nothing is deleted and the ordering served no purpose at all.

My first decision is to filter before sorting. A helper, `backupNames`, walks the folder with a `QDirIterator` using the same `QDir::Files` filter and keeps only the names that match, in no particular order. Each caller then sorts as much as it needs: `backups` promises oldest first and sorts all matches, while `run` uses `std::partial_sort` to put just the excess at the front.

I considered keeping `entryList` and giving it a name filter such as `*.fbk`. That would shrink the sorted list, but the filter is itself a pattern applied to each name, so every candidate would be tested twice, and other databases' backups in the same folder would still be sorted. One precise check during the walk is simpler. The price is that `QDir::Files` is still evaluated for unrelated files, which is probably cheap because most file systems deliver the entry type with the listing.

The second decision is to replace the regular expression with a direct check. The name is the base name, then a stamp of twenty characters, then optionally an underscore with digits, then `.fbk`. `isBackupName` checks the minimum length first, then the start and the ending without regard to case, then the stamp against a layout string in which `d` stands for a digit. A foreign name usually fails at the length or the start, with no allocation for a match.

Take the base name `a.b`. For `a.b_2026-12-20_22-15-30.fbk` the length is 3 plus 20 plus 4, so 27, exactly the minimum; the stamp fits and the remaining number is empty, so it is accepted, as the pattern accepts it now. With `_2` before the ending the number part is `_2`, also accepted by both. With a bare `_` before the ending, both reject it, because `(_\d+)?` needs a digit and the new check needs more than one character there. For `axb_2026-12-20_22-15-30.fbk` the escaped dot fails today and the literal prefix comparison fails in the new check, so escaping is no longer a concern.

Digits need care. I compare against `0` to `9` instead of calling `QChar::isDigit`, because that function also accepts digits from other scripts, while `\d` in `QRegularExpression` takes ASCII digits unless Unicode properties are requested. There is one corner where the two checks differ: `$` also matches before a final line break, so a file name ending in `.fbk` plus a newline passes today and will not pass the new check. The program never writes such a name, so I accept that.

Ordering has to stay identical, since it decides which files are deleted. `QDir::Name` without further flags should compare the names as plain strings, which is what `operator<` on `QString` does. Names within one folder are unique, so neither sort has ties to resolve. The quirk that `_10` sorts before `_2` within the same second remains, as both orders compare character by character.

For the rotation, suppose `plan.keep` is 2 and the folder holds three older backups, the new one and 2000 unrelated files. Today 2004 names are sorted, four paths are built and the loop removes two. In the new form four names are collected, `excess` is 2, the two oldest are moved to the front in date order, and two paths are built and removed. With `plan.keep` at 10 and the same folder, `excess` is negative and no name is sorted at all.

I want the listing to stay after the backup and not be merged with the search for a free file name. A backup can take a while, and files may come or go meanwhile; rotating from a stale list could count a file that is already gone and delete one too many. Sharing one `QDir` across `run` is safe here, because the `QDirIterator` reads the folder anew from `dir.path()`. The free name is still found through `QFileInfo::exists`, which also notices a directory of that name.

In `planFrom`, `installation.storeDatabase()` has already been called to fill `plan.database`, and it is called again for `db.open`. `Installation` matches names without regard to case against what exists, so each call probably means another look into the installation folder. Opening `plan.database` gives the same path without that. The `YOL` text is likewise read and trimmed twice, so I read it once and keep the fallback for an absent row or an empty value.

A test should pin down that `backups` returns the same paths in the same order when the folder also holds unrelated files, backups of a database with a longer name, an upper-case ending, a `_2` name and a malformed stamp. A second one should run with `keep` at 2 and check that exactly the two newest files remain next to untouched foreign files. The callers pass a folder, a database path and a plan, and those signatures stay as they are. The comment at the top speaks of a pattern that finds old files, so it needs to speak of a check.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings into a plan and carries it out: wait for the store program to end, back up to
  * a dated file, then delete the oldest backups beyond the number to keep. baseName feeds both the
- * name of a new file and the pattern that finds old ones, so the two must change together. Engine
+ * name of a new file and the check that finds old ones, so the two must change together. Engine
  * errors reach the user as a dialog and the caller as an empty result.
  */
 #include "AutoBackup.h"
@@ -14,9 +14,10 @@
 #include "common/ui/Dialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +34,40 @@
     return name.isEmpty() ? u"yedek"_s : name;
 }
 
-// Matches TezvanPro_2026-12-20_22-15-30.fbk and the same name with _2 before the ending. The base
-// name is escaped because it may contain dots, as in a.b.gdb.
-QRegularExpression backupName(const QString& database)
+// Accepts a.b_2026-12-20_22-15-30.fbk for the base name a.b, and the same name with _2 before the
+// ending, in upper or lower case. A d in the layout stands for a digit; run writes this layout.
+bool isBackupName(QStringView name, const QString& base)
 {
-    return QRegularExpression(u"^%1_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(_\\d+)?\\.fbk$"_s.arg(
-                                  QRegularExpression::escape(baseName(database))),
-                              QRegularExpression::CaseInsensitiveOption);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringView layout = u"_dddd-dd-dd_dd-dd-dd";
+    const QStringView ending = u".fbk";
+    if (name.size() < base.size() + layout.size() + ending.size()
+        || !name.startsWith(base, Qt::CaseInsensitive) || !name.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    const QStringView stamp = name.sliced(base.size(), layout.size());
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        if (layout[i] == u'd' ? !isDigit(stamp[i]) : stamp[i] != layout[i])
+            return false;
+    // What is left is empty, or an underscore and at least one digit.
+    const QStringView number = name.sliced(base.size() + layout.size()).chopped(ending.size());
+    return number.isEmpty()
+        || (number.size() > 1 && number[0] == u'_'
+            && std::all_of(number.begin() + 1, number.end(), isDigit));
+}
+
+// The names of the backups in dir, in no order: the folder may hold many other files, and a caller
+// may need only the oldest few sorted. The folder is read anew on each call.
+QStringList backupNames(const QDir& dir, const QString& base)
+{
+    QStringList names;
+    QDirIterator it(dir.path(), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (isBackupName(name, base))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -53,10 +81,11 @@
     plan.database = installation.storeDatabase();
     try {
         Database db;
-        db.open(installation.storeDatabase(), plan.password);
+        db.open(plan.database, plan.password);
         const std::optional<Row> row = db.queryOne(u"select YOL from VERI order by VERID"_s);
-        if (row && !row->text(u"YOL"_s).trimmed().isEmpty())
-            plan.database = installation.resolvePath(row->text(u"YOL"_s).trimmed());
+        const QString dataPath = row ? row->text(u"YOL"_s).trimmed() : QString();
+        if (!dataPath.isEmpty())
+            plan.database = installation.resolvePath(dataPath);
     } catch (const DatabaseError&) {
         // No readable data path: the store database of the installation folder is backed up.
     }
@@ -79,13 +108,13 @@
 
 QStringList AutoBackup::backups(const QString& folder, const QString& database)
 {
-    const QRegularExpression re = backupName(database);
-    QStringList found;
+    const QDir dir(folder);
+    QStringList found = backupNames(dir, baseName(database));
     // The date parts have fixed widths with the largest unit first, so sorting by name puts older
-    // dates first, as run relies on.
-    for (const QString& f : QDir(folder).entryList(QDir::Files, QDir::Name))
-        if (re.match(f).hasMatch())
-            found << QDir(folder).filePath(f);
+    // dates first, as run relies on too.
+    std::sort(found.begin(), found.end());
+    for (QString& f : found)
+        f = dir.filePath(f);
     return found;
 }
 
@@ -105,12 +134,14 @@
         m_dialogs.error(u"Yedek klasörü oluşturulamadı: %1"_s.arg(QDir::toNativeSeparators(plan.folder)));
         return std::nullopt;
     }
-    const QString dated = baseName(plan.database) + m_clock.now().toString(u"_yyyy-MM-dd_HH-mm-ss"_s);
-    QString path = QDir(plan.folder).filePath(dated + u".fbk"_s);
+    const QDir dir(plan.folder);
+    const QString base = baseName(plan.database);
+    const QString dated = base + m_clock.now().toString(u"_yyyy-MM-dd_HH-mm-ss"_s);
+    QString path = dir.filePath(dated + u".fbk"_s);
     // A second backup within the same second gets _2, the next _3, so no earlier file is
     // overwritten.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(plan.folder).filePath(u"%1_%2.fbk"_s.arg(dated).arg(n));
+        path = dir.filePath(u"%1_%2.fbk"_s.arg(dated).arg(n));
     try {
         backup::backupDatabase(plan.database, path, plan.password);
     } catch (const DatabaseError& e) {
@@ -119,9 +150,14 @@
     }
     // Reached only after a successful backup, so a failed run deletes nothing. The new file counts
     // too: with keep at 2 and three older ones, the two oldest go.
-    QStringList old = backups(plan.folder, plan.database);
-    while (old.size() > plan.keep)
-        QFile::remove(old.takeFirst());
+    QStringList old = backupNames(dir, base);
+    const qsizetype excess = old.size() - plan.keep;
+    if (excess > 0) {
+        // Only the files to delete are put in order, oldest first; those that stay need none.
+        std::partial_sort(old.begin(), old.begin() + excess, old.end());
+        for (qsizetype i = 0; i < excess; ++i)
+            QFile::remove(dir.filePath(old.at(i)));
+    }
     m_dialogs.message(u"Yedekleme tamamlandı. Yedek dosyası: %1"_s.arg(QDir::toNativeSeparators(path)),
                       u"Yedekleme"_s);
     return path;
